When several workstations save bills at the same moment and one change loses to another, we run that change again immediately. The losers then all start over together and can keep colliding until the attempts run out and a user's save fails. Let a change that lost to another workstation wait briefly before it runs again, with the wait varying at random and growing while it keeps losing, up to a modest limit. A document code taken meanwhile should still get its first new try without delay. The number of attempts and the final error must stay as they are.

Both `transact` and `transactDirect` treat a conflict the same way. They catch `ConcurrentChange`, count it in `s_retriedConflicts`, throw an `AppError` if `attempt` has reached `MaxAttempts`, and otherwise fall out of the handler into the next run. Nothing separates the failed run from the next one, so a losing workstation starts over as soon as its rollback is finished.

That is fine for two workstations that meet once. It is weak when several save together, because one commits and the others fail at about the same time. They then start again in near lockstep, read the same committed state and collide again. `MaxAttempts` is 20, so a workstation that keeps losing can use up its attempts in a short burst and show the user an error, although a little patience would probably have let the save through.

The remedy is to spread the losers out in time. A fixed pause would only move the whole group along together, so the length has to be random. It also has to grow, because one collision says little about the load while the fifth in a row says a lot. I therefore double an upper limit per failed run, starting at 5 ms and capped at 80 ms, and draw the actual pause between 1 ms and that limit.

The two kinds of conflict do not deserve the same first step. A duplicate key usually means that another workstation has stored the code this change wanted. The new run reads the codes afresh, so the first rerun has a good chance at once, and a pause there would only slow the common case. An update conflict or deadlock is different: after a deadlock the other transaction may still be at work on the row, and an immediate rerun can start from a snapshot that is out of date before it gets there. That kind should pause from the first failure.

To make that choice the handler has to know what went wrong. Today `ConcurrentChange` only inherits the constructors of `AppError`, so the `Failure` value that `classify` returns is compared with `Failure::Other` and then dropped. I let the exception carry it. Both throw sites then keep the result of `classify` in a local variable and pass it on. The alternative is to classify the detail text again in the handler, but that would lose the numeric codes and rely on the message alone.

The user-facing contents of the exception must not move. Both throw sites pass an empty `QString()` as message and the database text as detail, and the handlers build the final `AppError` from `message()` and `detail()`. The new constructor passes the same empty message to `AppError` itself, so a change that gives up still reports what it reports now. The class comment names only `exec()` and `transact()`, although `transactDirect` throws and catches it too, so I correct that along the way.

Where the pause sits matters as much as its length. It belongs in the outer handlers, after the `MaxAttempts` check. By then the transaction object has gone out of scope and been rolled back, so the waiting workstation holds no locks that would delay the others. Sleeping inside `exec()` would do the opposite, since the transaction would still be open there. Placing it after the check also means that the last failure is reported without a useless wait.

Take a duplicate key on the first run, with `attempt` at 1. At present the change runs again at once. With the new code the step is 0, the limit is 0, and it still runs again at once. If the same change loses its code a third time, `attempt` is 3 and the step is 2, so the limit is 10 ms and the pause falls between 1 and 10 ms, where today there is none.

Take a deadlock on the first run instead. Today it too runs again immediately. With the new code the step is 1 and the pause falls between 1 and 5 ms. Further conflicts of that kind raise the limit to 10, 20, 40 and then 80 ms, where it stays. On attempt 20 the handler throws before it reaches the pause, exactly as it does now.

The cost has to stay bearable, because saves are probably started from the user interface thread, which is blocked while the pause lasts. Twenty attempts leave room for 19 pauses. If every failure is an update conflict, the limits add up to 1275 ms, and if every failure is a duplicate key they add up to 1195 ms. The average is about half of that, and it is reached only by a change that loses every time. A duplicate that can never resolve also takes this longer road to its error, which I accept because the code cannot tell it from a race.

One detail is deliberate. I pass `attempt` rather than a separate count of conflicts, so a run lost to a broken connection also counts towards the growth. The effect is one step more at most, since a change reconnects once only, and a second counter in both loops would not earn its place. `QRandomGenerator::global()` is safe to use from several threads, which matters because a load test may run its workstations on threads of their own.

A test should pin behaviour rather than exact durations. A change that always hits an update conflict should still run 20 times and end in an `AppError` with an empty message and the database's detail, and it should take at least 19 ms, because each pause is at least 1 ms. A change that collides once on a code should run twice and store its bill. `retriedConflicts()` should rise by one per conflict as before, since the counter is untouched. Upper bounds on time are better left out, because a busy machine can stretch any sleep.

@@ -10,7 +10,11 @@
 #include "Tdm.h"
 #include "Transaction.h"
 
+#include <QRandomGenerator>
 #include <QSqlError>
+#include <QThread>
+
+#include <algorithm>
 
 namespace {
 // Failures that mean another workstation got in between; the change is worth running again.
@@ -52,12 +56,50 @@
                                        : classify(QString::number(error.engineCode()), QString());
 }
 
-// Thrown by exec() for a failure worth a second run; caught by transact().
+// Thrown by exec() and within transactDirect() for a failure worth a second run; caught by the
+// loops of transact() and transactDirect(), which choose their pause by the kind of failure.
 class ConcurrentChange : public AppError
 {
 public:
-    using AppError::AppError;
+    ConcurrentChange(Failure failure, const QString &detail)
+        : AppError(QString(), detail), m_failure(failure)
+    {}
+    Failure failure() const { return m_failure; }
+
+private:
+    Failure m_failure;
 };
+
+// The limit of the first pause before a change runs again, and the limit no pause exceeds.
+constexpr int FirstPauseMs = 5;
+constexpr int LongestPauseMs = 80;
+
+// The longest pause allowed after the given number of runs, in milliseconds; 0 for none. It
+// doubles with every run, so that the more workstations compete, the further they spread out.
+int pauseLimit(Failure failure, int runs)
+{
+    // A code taken meanwhile is normally settled by reading the next one: the first new run
+    // comes at once. After a deadlock the other workstation may still be busy with the row.
+    const int step = failure == Failure::DuplicateKey ? runs - 1 : runs;
+    if (step <= 0)
+        return 0;
+    int limit = FirstPauseMs;
+    for (int i = 1; i < step && limit < LongestPauseMs; ++i)
+        limit *= 2;
+    return std::min(limit, LongestPauseMs);
+}
+
+// Waits before a change runs again. The length is random, or workstations that failed together
+// would start together and meet again. Call it with the transaction rolled back: a pause must
+// not hold locks the others wait for.
+void pauseBeforeRerun(Failure failure, int runs)
+{
+    const int limit = pauseLimit(failure, runs);
+    if (limit > 0) {
+        const int pause = QRandomGenerator::global()->bounded(1, limit + 1);
+        QThread::msleep(static_cast<unsigned long>(pause));
+    }
+}
 } // namespace
 
 BillConnection::BillConnection(Tdm &dm, const QString &connectionName)
@@ -107,8 +149,9 @@
             }
             throw ConnectionLost(QStringLiteral("与服务器的连接已断开。"), text);
         }
-        if (classify(error) != Failure::Other)
-            throw ConcurrentChange(QString(), text);
+        const Failure failure = classify(error);
+        if (failure != Failure::Other)
+            throw ConcurrentChange(failure, text);
         throw AppError(QString(), text);
     }
 }
@@ -152,6 +195,7 @@
             ++s_retriedConflicts;
             if (attempt >= MaxAttempts)
                 throw AppError(e.message(), e.detail());
+            pauseBeforeRerun(e.failure(), attempt);
         } catch (const ConnectionLost &) {
             // Lost before the commit was asked for: nothing of the change is stored, and the
             // guard has closed the dead connection. One more run on a new connection; a server
@@ -197,8 +241,9 @@
                                        e.detail());
                     throw ConnectionLost(QStringLiteral("与服务器的连接已断开。"), e.detail());
                 }
-                if (classify(e) != Failure::Other)
-                    throw ConcurrentChange(QString(), e.detail());
+                const Failure failure = classify(e);
+                if (failure != Failure::Other)
+                    throw ConcurrentChange(failure, e.detail());
                 throw;
             }
         } catch (const ConcurrentChange &e) {
@@ -206,6 +251,7 @@
             ++s_retriedConflicts;
             if (attempt >= MaxAttempts)
                 throw AppError(e.message(), e.detail());
+            pauseBeforeRerun(e.failure(), attempt);
         } catch (const ConnectionLost &) {
             // Lost before the commit was asked for: nothing of the change is stored. One more
             // run on a new connection; a server still down is reported by database().
